SaveAsFile reports success even when the stream accepts only part of the picture's original data, so a truncated file can pass for a complete one. Saving should work with streams that take the data in pieces, and should fail with STG_E_MEDIUMFULL when the stream stops accepting bytes.

SaveAsFile hands the whole of content_.original to a single stream->Write call, then returns that call's HRESULT and stores the reported count in size. A stream may accept fewer bytes than it is offered and still return a success code. In that case the rest of the data is never offered. The only sign of the loss is a smaller number in size, which is optional, so a caller that passes null learns nothing.

I want the write to continue from where the stream stopped until all the bytes are taken. Returning an error on the first short write would be simpler, but it would reject streams that work correctly in pieces, and the remaining bytes are already in memory. A small helper next to ToOleHandle keeps the loop out of SaveAsFile, which still decides whether there is anything to save and fills in size. The first call still offers the full buffer, so a stream that takes everything at once sees the same single write as today. The platform's memory stream is documented to write nothing when it fails for lack of room, so its callers should notice no difference.

Take 1000 bytes of original data and a stream that accepts at most 600 per call. Today SaveAsFile returns S_OK with size 600, and 400 bytes are missing. With the loop, the second call offers the remaining 400, and the result is S_OK with size 1000. If the second call instead succeeds but takes 0 bytes, repeating it could go on forever, so the save ends with STG_E_MEDIUMFULL and size 600. A first call that succeeds with a count of 0 also becomes that error, where today it gives S_OK.

A failure code from the stream ends the save at once and is returned unchanged. The total includes whatever the failing call reported, which keeps the existing promise that size is set even on failure. Tests should use a stream with a per-call limit and compare the bytes received, not just the count. They should also cover a stream that stops accepting bytes, a stream that fails on its second call, and a null size.

@@ -18,6 +18,22 @@
 // Handles of this platform fit 32 bits (the GDI and icon tables hand out such values), as
 // OLE_HANDLE has it.
 OLE_HANDLE ToOleHandle(const void* handle) { return static_cast<OLE_HANDLE>(reinterpret_cast<ULONG_PTR>(handle)); }
+
+// Writes all of `bytes`, going on where the stream stopped when it takes only some of them. `total`
+// is the number of bytes the stream reported, those of a failed write included.
+HRESULT WriteAll(LPSTREAM stream, const std::vector<std::uint8_t>& bytes, ULONG& total) {
+  total = 0;
+  HRESULT hr = S_OK;
+  while (total < bytes.size()) {
+    ULONG written = 0;
+    hr = stream->Write(bytes.data() + total, static_cast<ULONG>(bytes.size() - total), &written);
+    total += written;
+    if (FAILED(hr)) return hr;
+    // Success without progress would repeat forever, so it counts as a full stream.
+    if (written == 0) return STG_E_MEDIUMFULL;
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -159,7 +175,7 @@
     if (!keepOriginal_ || content_.original.empty()) return E_NOTIMPL;
   }
   ULONG written = 0;
-  const HRESULT hr = stream->Write(content_.original.data(), static_cast<ULONG>(content_.original.size()), &written);
+  const HRESULT hr = WriteAll(stream, content_.original, written);
   // Set even when the write fails, so the caller learns how many bytes the stream reported.
   if (size != nullptr) *size = static_cast<LONG>(written);
   return hr;
